Reading a member back from a zip archive succeeds as long as its lengths add up, even when its bytes are damaged. The archive's directory records a CRC-32 for each member, but it is ignored. A stored or deflated member whose content does not match that recorded CRC-32 should give nothing, as other unreadable members do, because this reader exists to check what the program wrote.

For a matching entry, read takes the method, the two sizes and the name length from the central directory, and it judges the content by length alone. A stored member comes back as soon as packed equals size. A deflated member comes back when inflate ends the stream and has produced the expected number of bytes. Neither test looks at the values of the bytes. The directory entry also holds the CRC-32 of the uncompressed content at offset 16, and the present code skips from the method at 10 to the sizes at 20 and 24. Since the reader serves to check archives that the program wrote, a wrong checksum or damaged content is exactly what it should notice.

Take a stored member of nine bytes whose recorded CRC-32 is 0xCBF43926, the value for "123456789". If the archive actually holds "123456780", packed and size are both 9, so today the caller receives "123456780" as if it were sound. With the comparison in place, the CRC-32 of those bytes differs from the recorded value and the result is std::nullopt. The undamaged "123456789" still comes back as before.

I put the comparison in a small helper, verified, that takes the optional content and the recorded value, and both methods go through it. Checking inside inflated would cover only deflated members, and stored ones are the weaker case because no decoder ever examines them. The helper passes an empty optional straight through, so a failed inflate still gives std::nullopt. zlib is already used here and provides crc32, so no new include is needed. I take the value from the central entry and not from the local header, because a streaming writer may leave the local field zero and put the checksum after the data. The sizes already come from the central entry too.

The new field is safe to read: the check on at + 46 comes before it, and offset 16 plus four bytes lies well inside those 46. An empty stored member has CRC-32 zero, and crc32 returns zero for a length of zero, so a correct empty member still passes. The length fits uInt because size comes from a 32-bit field, and both methods return exactly size bytes. The one change a caller can notice is that an archive with a wrong checksum now gives nothing. That includes a hand-built archive that leaves the field at zero for non-empty content, so any test fixture made that way has to be checked.

A test should pin down a stored and a deflated member that read back intact with correct checksums, and the same two giving std::nullopt once the four bytes at offset 16 of their central entries are altered. Changing the checksum rather than the compressed data matters for the deflated case, because a damaged stream may already fail in inflate and would then prove nothing about the comparison. A stored member with one content byte changed and an empty member complete the set.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// Passes content on only when its CRC-32 is the one the directory records for the member. The
+// lengths alone do not show that bytes were changed, least of all in a stored member, which no
+// decoder examines. Content that is already missing stays missing.
+std::optional<QByteArray> verified(std::optional<QByteArray> content, quint32 expected)
+{
+    if (!content)
+        return std::nullopt;
+    const uLong actual = crc32(crc32(0L, Z_NULL, 0),
+                               reinterpret_cast<const Bytef*>(content->constData()),
+                               static_cast<uInt>(content->size()));
+    if (actual != expected)
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 namespace ZipEntry {
@@ -81,10 +96,11 @@
         // fields are read.
         if (at + 46 > zip.size() || u32(zip, at) != kDirectoryEntry)
             return std::nullopt;
-        // Fixed offsets of the central entry: 10 the method, 20 and 24 the compressed and
-        // uncompressed sizes, 28, 30 and 32 the name, extra and comment lengths, 42 the local
-        // header's offset.
+        // Fixed offsets of the central entry: 10 the method, 16 the CRC-32 of the uncompressed
+        // bytes, 20 and 24 the compressed and uncompressed sizes, 28, 30 and 32 the name, extra
+        // and comment lengths, 42 the local header's offset.
         const int method = u16(zip, at + 10);
+        const quint32 checksum = u32(zip, at + 16);
         const qint64 packed = u32(zip, at + 20);
         const qint64 size = u32(zip, at + 24);
         const int nameLength = u16(zip, at + 28);
@@ -106,10 +122,12 @@
             if (data + packed > zip.size())
                 return std::nullopt;
             // Method 0 (stored) must have equal packed and unpacked sizes; method 8 is inflated;
-            // any other method gives nothing.
+            // any other method gives nothing. Either way the bytes must match the directory's
+            // checksum; the local header's copy may be zero when the archive was streamed.
             if (method == 0)
-                return packed == size ? std::optional(zip.mid(data, size)) : std::nullopt;
-            return method == 8 ? inflated(zip, data, packed, size) : std::nullopt;
+                return packed == size ? verified(zip.mid(data, size), checksum) : std::nullopt;
+            return method == 8 ? verified(inflated(zip, data, packed, size), checksum)
+                               : std::nullopt;
         }
         // Steps over this entry's fixed part and its three variable fields to reach the next
         // entry.
